The payment split checks are loose around the stored-value part. The two payments expected to break a limit do so by 10 or more, and equality with the amount due is tried only when that amount is zero. No card part is ever paid from an empty or negative balance, and the smallest positive balance is 30.

Please have the table cover a card part equal to a non-zero amount due, one cent above the balance or the due, and balances of zero, below zero and one cent. An off-by-a-cent mistake there lets a wrong payment through. The program itself should behave as before.

The table already separates three questions about a payment: whether it is covered, whether the stored value is usable at all, and whether the card part stays within its limits. PaymentSplit answers the last question with two comparisons: paid.storedValue must be at most balance, and it must also be at most due. Both comparisons include equality, and usability is a strict Money() < balance. Such rules go wrong at their boundaries, so that is where I want the rows to sit.

The present failing rows are far from those boundaries. One has a card part of 40 against a balance of 30, and the other has 70 against a due of 59.70. If the comparison dropped the cents and looked at whole yuan, 40 would still be above 30 and 70 above 59, so both rows would still pass. A slip of one cent in either limit would go unnoticed.

The equal side is uneven too. The "exact split" row has a card part of 30 on a balance of 30, which pins equality with a real balance. Equality with the due appears only in the last row, where all the amounts are zero. A member who pays a whole 59.70 bill from stored value is an ordinary case, and it deserves its own row: balance 500, no cash, card 59.70, change "0.00", and all three flags true.

For the balance limit I choose due 59.70, balance 30, cash 29.69 and card 30.01. The parts add up to 59.70, so change is "0.00" and covered is true, while 30.01 <= 30 is false and the limits fail. The nearest case today, 29.7 plus 30, gives the same change and the same coverage but passes the limits. Moving one cent from cash to card therefore flips exactly one flag. The existing 40 card part cannot show this, because that payment is also short by 19.70 and two flags are false together.

For the due limit the matching row has a balance of 500, no cash and a card part of 59.71. Change is "0.01", the payment is covered, and only the second comparison fails, since 59.71 is well below 500. Next to the 59.70 row it brackets the limit from both sides. I also want this limit checked when nothing is due: with a balance of 30, a card part of 0.01 must fail although the balance could pay it. Taken together, these rows keep the limit tied to due and not to whatever the member happens to hold.

Usability needs the same care. The rows that expect it to be false today have a zero balance and no card part, so their limits still hold. I want a payment that does try to draw a cent from an empty balance: cash 59.69, card 0.01, balance 0. It is covered with change "0.00", yet the stored value is unusable and the limits fail. A balance of 0.01 with the same cash and card turns both of those flags true, which pins the strict comparison at the smallest amount that the two-decimal texts can express. Without that row, a rule that asked for at least a whole yuan would still pass.

A negative balance belongs beside the empty one. The rule is a balance above zero, not a balance different from zero, and with only zero and positive balances in the table the two readings give the same answers. With a balance of -5 they differ: Money() < balance is false, so the stored value must be unusable. I keep a card part of 0.01 in that row, so that the failing limit follows plainly from an attempted draw. With a zero card part the limits would fail as well, because 0 is above -5, but whether that matters for a payment made wholly in cash is a separate question that I do not want to settle here.

All of this fits the existing columns, so I prefer more rows to a second test function. A separate function for the limits would repeat the parsing and the construction of the split, and it would lose the check of change and coverage that makes these cases useful. The table also keeps each boundary case next to the coarser case it refines, which makes the single differing cent easy to spot. Each row gets a short comment with its arithmetic, as its neighbours have.

I considered amounts finer than a cent, since Money holds ten-thousandths. A payment short by 0.0001 would be a sharper test of coverage, but the change is compared as text with two decimals, and the text for such a tiny negative amount depends on how toString rounds and signs it. That is a question about Money, not about the split, so I stay with whole cents, where the expected text is beyond doubt.

Nothing in the program has to change, because every expected value follows from the comparisons in PaymentSplit as they stand. The opening comment should mention the boundaries, so that someone who later adds a way of paying knows which points the table is meant to hold. If a limit is ever relaxed on purpose, the row that fails will name the boundary that moved.

@@ -3,7 +3,8 @@
  * and the cash and card parts received. Each data row holds the amounts as texts, the expected
  * change text and three expected flags. split() parses them to Money, builds the split and
  * compares received(), change(), covered(), storedValueUsable() and storedValueWithinLimits()
- * against the row.
+ * against the row. The stored-value part is tried exactly at the balance and the amount due and a
+ * cent above each, and the balance at zero, below zero and at a single cent.
  */
 #include "data/PaymentSplit.h"
 #include "support/TestRunner.h"
@@ -36,6 +37,20 @@
                                       << "100"
                                       << "0"
                                       << "40.30" << true << false << true;
+    // 59.69 + 0.01 covers the 59.70 due, but the cent is drawn from an empty balance: the stored
+    // value is unusable and the card part is above the balance.
+    QTest::newRow("card on empty balance") << "59.70"
+                                           << "0"
+                                           << "59.69"
+                                           << "0.01"
+                                           << "0.00" << true << false << false;
+    // Usable means a balance above zero, not merely different from zero: -5 is as unusable as 0,
+    // and the cent is above it.
+    QTest::newRow("card on negative balance") << "59.70"
+                                              << "-5"
+                                              << "59.69"
+                                              << "0.01"
+                                              << "0.00" << true << false << false;
     // 29.7 cash plus 30 card is exactly 59.70, so change is "0.00" and the 30 card part equals the
     // 30 balance, still within limits.
     QTest::newRow("exact split") << "59.70"
@@ -43,6 +58,13 @@
                                  << "29.7"
                                  << "30"
                                  << "0.00" << true << true << true;
+    // The whole 59.70 is paid by card from a larger balance: a card part equal to the amount due
+    // is still within limits.
+    QTest::newRow("card equals due") << "59.70"
+                                     << "500"
+                                     << "0"
+                                     << "59.70"
+                                     << "0.00" << true << true << true;
     // 29.69 + 30 = 59.69, one cent under 59.70: change comes out as -0.01 rather than zero, and
     // covered is false.
     QTest::newRow("a cent short") << "59.70"
@@ -50,6 +72,13 @@
                                   << "29.69"
                                   << "30"
                                   << "-0.01" << false << true << true;
+    // 29.69 + 30.01 is exactly 59.70, so the payment is covered, but the card part is one cent
+    // above the 30 balance and only the limits fail.
+    QTest::newRow("card a cent above balance") << "59.70"
+                                               << "30"
+                                               << "29.69"
+                                               << "30.01"
+                                               << "0.00" << true << true << false;
     // The 40 card part is above the 30 balance, so limits fail; change is 40 − 59.70 = −19.70 and
     // the payment is not covered.
     QTest::newRow("card above balance") << "59.70"
@@ -57,6 +86,13 @@
                                         << "0"
                                         << "40"
                                         << "-19.70" << false << true << false;
+    // 59.71 by card is one cent above the 59.70 due: the balance allows it, the amount due does
+    // not, and the cent comes out as change.
+    QTest::newRow("card a cent above due") << "59.70"
+                                           << "500"
+                                           << "0"
+                                           << "59.71"
+                                           << "0.01" << true << true << false;
     // The balance of 500 covers 70, but 70 is above the 59.70 due, so limits fail while covered
     // stays true with 10.30 change: covered and the limits are judged apart.
     QTest::newRow("card above due") << "59.70"
@@ -70,6 +106,19 @@
                                  << "0"
                                  << "0"
                                  << "0.00" << true << false << true;
+    // With nothing due even one cent by card is above the amount due, although the balance of 30
+    // could pay it.
+    QTest::newRow("card with nothing due") << "0"
+                                           << "30"
+                                           << "0"
+                                           << "0.01"
+                                           << "0.01" << true << true << false;
+    // A balance of a single cent is already usable, and a card part of that cent is within limits.
+    QTest::newRow("a cent of balance") << "59.70"
+                                       << "0.01"
+                                       << "59.69"
+                                       << "0.01"
+                                       << "0.00" << true << true << true;
 }
 
 void TestPaymentSplit::split()
